`JobStore::removeIf` and `JobStore::updateWhere` alter the job list while they are still running the caller's callbacks. A predicate that refers to a value inside one of the store's own jobs can therefore change its answer partway. `removeIf` may then return a job that stays queued, and `updateWhere` may skip jobs it should change. The tallies are also one job short while a change runs.

Both calls should decide and act on the jobs as they stood at the call. A callback that reads the store should see it as it was before the call, so that results, list and counts agree.

`removeIf` and `updateWhere` both take callbacks from the caller, and both modify `jobs_` before the last callback has returned. That is safe only if the callbacks depend on nothing in the store. The signatures do not say so, and `jobs()` hands out a const reference to the live list, so it is easy to capture a reference to a field of a queued job.

`removeIf` goes through the jobs twice. The first loop copies each picked job into `removed`, and then `jobs_.removeIf(which)` asks the same question again to decide what leaves the list. Nothing compares the two sets of answers. The comment in the function admits this by requiring the same answer both times, but a caller reading only the declaration does not learn of that condition.

The second pass can break the condition by itself. `QList::removeIf` closes gaps by moving kept jobs down while it is still calling the predicate. Take three jobs A, B and C with source paths p, q and p, in a list that no save shares, and a predicate that compares `sourcePath` with a reference to A's own `sourcePath`. The first loop puts A and C into `removed`. In the second pass A is picked, then B is kept and moved into A's place, so the reference now reads q. C has path p, no longer matches, and is kept.

The call therefore returns A and C, while the list holds B and C. Job C is reported as removed and is still queued. `rebuild` then counts the list faithfully, so the tallies do not reveal the mismatch. With the new code the predicate runs only in the first loop, while `jobs_` is untouched. The result is A and C, and the list holds B alone.

`updateWhere` has the same weakness in another form. It tests a job, changes it in place and moves on to the next. Suppose A and B both have source path p, the predicate compares with a reference to A's path, and the change sets the path to r. A matches and becomes r, the reference now reads r, and B with path p is skipped. The call returns 1, although two jobs had path p when it started. With the changed jobs held aside, both match and it returns 2.

If a pending save shares the list, the mutable access `jobs_[i]` detaches it. The captured reference then points into the snapshot's storage, which goes away once the writer lets go of it. So the outcome can depend on how far a background write has got, and in the worst case the predicate reads freed memory. Finishing every callback before the first mutable access removes that dependence from this function.

There is also the tally. `updateWhere` calls `count(job, -1)`, then `change(job)`, then `count(job, +1)`. With three pending jobs, a change that reads `count(Tally::pending)` sees 2 on the first job. If it cancels that job, it sees 1 on the second. Under the new code it reads 3 every time, because no tally moves until the callbacks are done. The same ordering helps if `change` throws: today the tally stays one short, whereas afterwards neither the list nor the tallies have been touched at that point.

For `removeIf` I keep the collecting loop as it is and derive the remaining list from `removed`. The removed jobs are in list order and ids are unique within the store, so one walk comparing each job's id with the next removed id separates the two groups. I considered storing the answers or positions in a second container, but `removed` already carries that information. Calling `removeAt` for each job would also work, but it shifts the tail again for every removal.

For `updateWhere` I hold each changed copy together with its position, and write them all back after the loop. I keep the alternating order of test and change, so a pair of callbacks sharing their own captured state, such as a counter, still runs in the same sequence. Collecting all the answers first and then running all the changes would alter that order for no gain here. `RunProcessor.cpp` selects pending jobs by status, and since each job is visited once, it picks the same jobs as before.

The id still has to be restored after `change`, because `index_` relies on it. It can come straight from the job in the list, which stays in place while the copy is changed. Positions stay valid too, since `updateWhere` neither adds nor removes jobs. I do not try to support callbacks that themselves add or remove jobs; they would invalidate the walk both before and after this work.

The cost is modest. `updateWhere` copies only the picked jobs, and their strings and bookmark data are Qt types whose data is shared on copying. `removeIf` copies the kept jobs into a new list, which a detach would do anyway when a save shares the old one. When nothing is picked, both functions still return early without copying any job and without a signal. When something is picked, each still emits `jobsChanged` once, after the list and the tallies agree again.

Tests should pin both path examples, using a predicate that captures a reference into `jobs()`. They should check the returned jobs or number, the remaining list, and `indexOf` for each survivor. A further test should read `count(Tally::pending)` inside `change` and expect the value from before the call each time, then check the final tallies and `pendingBytes()`. Counting predicate calls in `removeIf` is a cheap extra check: three jobs should give three calls.

@@ -2,6 +2,8 @@
 #include "Vantrel/queue/JobStore.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -80,40 +82,62 @@
     return true;
 }
 
+// `which` may refer to a job of the list itself, for example to pick every job with the same source
+// as the first one. The list therefore stays as it is until `which` has answered for every job.
 QList<CorrectionJob> JobStore::removeIf(const std::function<bool(const CorrectionJob&)>& which) {
     QList<CorrectionJob> removed;
-    // Copies are collected first because jobs_.removeIf drops the originals. `which` runs twice
-    // per job, so it must give the same answer both times.
+    // `which` runs once per job. That one answer decides both what is returned and what leaves the
+    // list, so the two always agree.
     for (const CorrectionJob& job : std::as_const(jobs_)) {
         if (which(job)) removed.append(job);
     }
     if (removed.isEmpty()) return removed;
-    jobs_.removeIf(which);
+    // The removed jobs are in list order and ids are unique, so one walk tells them from the rest.
+    // With jobs A, B, C and D and removed B and D, the walk keeps A and C.
+    QList<CorrectionJob> kept;
+    kept.reserve(jobs_.size() - removed.size());
+    auto next = removed.cbegin();
+    for (const CorrectionJob& job : std::as_const(jobs_)) {
+        if (next != removed.cend() && next->id == job.id) {
+            ++next;
+            continue;
+        }
+        kept.append(job);
+    }
+    jobs_ = std::move(kept);
     // Positions and tallies are recounted from scratch instead of adjusted one by one.
     rebuild();
     emit jobsChanged();
     return removed;
 }
 
+// Both callbacks may read the store or refer to a job of the list. They see the jobs and the tallies
+// as they were before the call: nothing is written back until the last callback has returned.
 int JobStore::updateWhere(const std::function<bool(const CorrectionJob&)>& which,
                           const std::function<void(CorrectionJob&)>& change) {
-    int changed = 0;
+    // The changed copies, each with its position in jobs_.
+    QList<std::pair<qsizetype, CorrectionJob>> changed;
     for (qsizetype i = 0; i < jobs_.size(); ++i) {
-        // The test reads through a const view so it does not detach a list shared with a pending
-        // save. Only picked jobs take mutable access.
-        if (!which(std::as_const(jobs_)[i])) continue;
-        CorrectionJob& job = jobs_[i];
-        // The tally comes off before the change and goes back after it, so a status change moves
-        // the job between counts. Restoring the id keeps index_ true.
-        const QUuid id = job.id;
-        count(job, -1);
+        // Reading through a const view does not detach a list shared with a pending save.
+        const CorrectionJob& current = std::as_const(jobs_)[i];
+        if (!which(current)) continue;
+        CorrectionJob job = current;
         change(job);
-        job.id = id;
+        // Restoring the id keeps index_ true.
+        job.id = current.id;
+        changed.emplaceBack(i, std::move(job));
+    }
+    if (changed.isEmpty()) return 0;
+    for (auto& [index, job] : changed) {
+        CorrectionJob& place = jobs_[index];
+        // The old job's tally comes off and the new one's goes on, so a status change moves the job
+        // between counts.
+        count(place, -1);
         count(job, +1);
-        ++changed;
+        place = std::move(job);
     }
-    if (changed > 0) emit jobsChanged();
-    return changed;
+    emit jobsChanged();
+    return int(changed.size());
 }
 
 void JobStore::rebuild() {
